The stream on our descriptor repeats itself in ways that invite mistakes. The read and write paths each carry their own loop for short counts and EINTR. The rule that the first errno wins is spelled out again at each failing call, and shifting a file's tail is written twice, once per direction. A correction to one copy can easily miss the other, in code that rewrites people's files in place. Please state each of these once. Behaviour must stay the same: same bytes, same block order, same recorded errors, same return values.

The code has three repetitions, and all of them concern either moving bytes safely or remembering why that failed. `readAt` and `writeAt` are nearly the same function: both loop while `size` is positive, retry on EINTR, give up when the count is zero or negative, and then advance `data`, `at` and `size` by the count. The two branches of `moveTail` both copy blocks through one buffer. The test that keeps the first errno also appears in both of those functions, in `length` and in `truncate`.

None of this is wrong today, so the need is about upkeep. The real differences are small and buried in look-alike lines. A read that returns zero leaves `error_` unset, while a write that returns zero records EIO. A tail moving forward is copied from its end, and a tail moving back is copied from its front. Someone who changes the retry rule in one loop has to notice the other loop as well, and a slip there would damage a file being tagged.

For the transfers I want one file-local template, `transferAll`, that owns the loop. It takes the number of bytes, a reference to the error slot, the code to record for a count of zero, and a callable that performs one `::pread` or `::pwrite` from a given progress offset. The callers then show only what differs: which system call they make, and whether a zero count means 0 or EIO.

Inside the loop I keep a single counter, `done`, instead of advancing three variables. The lambdas derive the pointer, the remaining size and the file offset from it, so the three cannot drift apart. I prefer lambdas to passing `::pread` and `::pwrite` as function pointers. The buffer is `char*` in one case and `const char*` in the other, and some C libraries wrap these calls in checked overloads whose address is awkward to take.

The first-error rule becomes `keepFirst`, which takes the slot by reference and a code. It could have been a private member, but that would change the class declaration for something no user of the class needs. The header promises that `error()` gives the errno of the first failed operation and 0 when none failed, and a small free function is enough to honour that. For the read case, passing 0 as the zero-count code works without a special branch: storing 0 in a slot that holds 0 changes nothing, and a slot that already holds an errno is left alone.

Take a read of 10 bytes at offset 90 where `::pread` returns 4 and then 0 because the file has been cut short. The present loop moves `at` to 94 and `size` to 6, sees the zero, skips the errno because `n` is not negative, and returns false. With the shared loop `done` becomes 4, so the second call again asks for 6 bytes at 94. The zero then passes code 0 to `keepFirst`, and the result is false with `error_` still 0. The same counts from `::pwrite` give false and EIO both before and after.

The order in which errno is read matters too. EINTR is still checked immediately after the call, and errno is read as an argument to `keepFirst` before anything else can overwrite it. A `size` of zero or less skips the loop and returns true, as it does now. In `length` and `truncate` the errno is likewise taken straight after the failing call.

In `moveTail`, the two loops differ only in where the next block lies within the tail. If `size` is `end - from` and `done` is what has been moved so far, a backward shift uses offset `done`, and a forward shift uses `size - done - n`. Choosing that offset in one line leaves a single read, a single write and a single place that returns on failure. The comment about reading each block before it can be overwritten then sits above the loop and covers both directions.

For a forward shift, take `from` 14, `to` 16 and `end` 150014, so the tail is 150000 bytes and the buffer holds 65536. The present code lowers `left` to 84464, then 18928, then 0, with a last block of 18928 bytes. The merged loop computes 150000 - 0 - 65536 = 84464, then 150000 - 65536 - 65536 = 18928, then 150000 - 131072 - 18928 = 0. The offsets and lengths come out the same, in the same order.

For a shift back, take `from` 16, `to` 14 and `end` 150016. Both versions copy at offsets 0, 65536 and 131072, then truncate to 150014. The truncation has to stay after the loop and apply only when `to < from`, because a forward shift must not shorten the file. A failed read or write must still return before it, so that a half-moved tail is not also cut. Equal offsets probably leave through the early return above the buffer. If they did reach this point, the present branch would truncate to `end`, which does not change the size, so skipping that call is harmless.

I considered going further and folding that early return into the merged loop as well, since a tail of no bytes would simply not iterate. I leave it as it is. It covers a tail with nothing to copy, which is a separate case from the order of copying, and the block loop reads more clearly when it can assume there is something to move.

A test should pin down what the merging could disturb. It should shift a tail longer than 65536 bytes by a small distance in each direction and compare the whole content and the final length, since overlapping blocks expose a wrong order at once. It should also read past a cut-off end and find `error()` still 0, and make two different operations fail and find that the first errno remains. The new helpers need no headers beyond those already included, and the signatures of the member functions do not change.

@@ -14,40 +14,42 @@
 
 namespace {
 constexpr qint64 moveBlock = qint64(1) << 16; // bytes moved at a time
+
+// Stores `code` in `error` unless an earlier failure is already there.
+void keepFirst(int& error, int code) {
+    if (!error) error = code;
 }
 
-// Loops over short reads and EINTR; an end of file before `size` bytes returns false and leaves
-// error_ unset.
-bool FdStream::readAt(qint64 at, char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd_, data, size_t(size), off_t(at));
+// Calls `transfer` with the count of bytes done so far until `size` are done, going on after short
+// counts and EINTR. A call that fails leaves its errno in `error`, one that moves nothing leaves
+// `zeroCode`; both return false.
+template <typename Transfer>
+bool transferAll(qint64 size, int& error, int zeroCode, Transfer transfer) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && !error_) error_ = errno;
+            keepFirst(error, n < 0 ? errno : zeroCode);
             return false;
         }
-        data += n;
-        at += n;
-        size -= n;
+        done += n;
     }
     return true;
 }
+}
 
+// An end of file before `size` bytes returns false and records no error.
+bool FdStream::readAt(qint64 at, char* data, qint64 size) {
+    return transferAll(size, error_, 0, [&](qint64 done) {
+        return ::pread(fd_, data + done, size_t(size - done), off_t(at + done));
+    });
+}
+
+// A write of zero bytes is recorded as EIO, so that a failed write always leaves an errno.
 bool FdStream::writeAt(qint64 at, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size_t(size), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes is recorded as EIO, so that a failed write always leaves an
-            // errno.
-            if (!error_) error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        at += n;
-        size -= n;
-    }
-    return true;
+    return transferAll(size, error_, EIO, [&](qint64 done) {
+        return ::pwrite(fd_, data + done, size_t(size - done), off_t(at + done));
+    });
 }
 
 TagLib::ByteVector FdStream::readBlock(unsigned long length) {
@@ -74,25 +76,17 @@
         return;
     }
     std::vector<char> block(size_t(std::min(moveBlock, end - from)));
-    if (to > from) {
-        // Moving on: from the end backwards, so that nothing is written over before it is read.
-        for (qint64 left = end - from; left > 0;) {
-            const qint64 n = std::min<qint64>(left, qint64(block.size()));
-            left -= n;
-            if (!readAt(from + left, block.data(), n) || !writeAt(to + left, block.data(), n))
-                return;
-        }
-    } else {
-        // Moving back goes front to back, so each block is read before anything writes over it;
-        // the file is then cut by the distance moved.
-        for (qint64 done = 0; done < end - from;) {
-            const qint64 n = std::min<qint64>(end - from - done, qint64(block.size()));
-            if (!readAt(from + done, block.data(), n) || !writeAt(to + done, block.data(), n))
-                return;
-            done += n;
-        }
-        truncate(long(end - (from - to)));
+    // Moving on goes from the end backwards and moving back goes front to back, so that each block
+    // is read before anything writes over it.
+    const qint64 size = end - from;
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = std::min<qint64>(size - done, qint64(block.size()));
+        const qint64 at = to > from ? size - done - n : done;
+        if (!readAt(from + at, block.data(), n) || !writeAt(to + at, block.data(), n)) return;
+        done += n;
     }
+    // After moving back, the file is cut by the distance moved.
+    if (to < from) truncate(long(end - (from - to)));
 }
 
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
@@ -115,12 +109,12 @@
 long FdStream::length() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        if (!error_) error_ = errno;
+        keepFirst(error_, errno);
         return 0;
     }
     return long(st.st_size);
 }
 
 void FdStream::truncate(long length) {
-    if (::ftruncate(fd_, off_t(length)) != 0 && !error_) error_ = errno;
+    if (::ftruncate(fd_, off_t(length)) != 0) keepFirst(error_, errno);
 }
